The check that the test build honours environment overrides covers the primary API host alone. The other host settings can also point at loopback fakes, so a setting wired to the wrong variable could go unnoticed there. We want each host setting checked against its own variable, with failures naming that variable.

`TheTestBuildItselfHonoursThem` first asserts `BuildConfig::environmentOverrides()`, then overrides one variable and reads back `apiHostPrimary()`. Its comment says that the suites point the clients at loopback fakes through these variables, in the plural, yet one accessor stands in for the rest. `BuildConfig` declares seven host settings, and each is meant to follow the environment variable of the same name. A typing or copying slip in any of the other six would leave this test green, and a suite relying on that setting might then contact the compiled-in host instead of its fake.

I pair each variable name with a pointer to its accessor in a small table, and the test loops over it. The accessors all have the signature `QString()`, so a plain function pointer is enough. Repeating the two existing statements six more times would also work, but the pairing is easier to review as a table, and a new host setting then takes one row. Calling `BuildConfig::value` directly would not help, because the link between accessor and variable name is exactly what needs checking. I keep to hosts because they can all take the same `127.0.0.1:9`, whereas URLs, ports and the flavor would need values of their own.

The `ScopedEnv` has to live inside the loop body, so that each override ends before the next one starts. If all seven were set together to the same value, two swapped names would still pass. Since every row expects the same text, the assertion also streams the variable name, otherwise a failure would not tell which setting is wrong.

Suppose `ipEchoHost()` read the variable meant for `ipInfoHost()`. The present test still passes, because it only compares `apiHostPrimary()` with `127.0.0.1:9`. With the loop, the echo row sets just its own variable, `ipEchoHost()` returns its default unless the environment already overrides the other one, and the comparison fails with the echo variable's name. With correct wiring, every row reads back `127.0.0.1:9`.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kProbeSource = QStringLiteral(TAVRINOR_PROJECT_SOURCE_DIR "/tests/shared/env_overrides_probe");
+
+// The settings that name a host, each with the variable that overrides it.
+struct HostSetting {
+    const char *variable;
+    QString (*read)();
+};
+
+const HostSetting kHostSettings[] = {
+    {"TAVRINOR_API_HOST_PRIMARY", &BuildConfig::apiHostPrimary},
+    {"TAVRINOR_API_HOST_FALLBACK", &BuildConfig::apiHostFallback},
+    {"TAVRINOR_API_HOST_DEVELOP", &BuildConfig::apiHostDevelop},
+    {"TAVRINOR_IP_INFO_HOST", &BuildConfig::ipInfoHost},
+    {"TAVRINOR_IP_ECHO_HOST", &BuildConfig::ipEchoHost},
+    {"TAVRINOR_SPEED_TEST_HOST", &BuildConfig::speedTestHost},
+    {"TAVRINOR_DNS_OVER_HTTPS_HOST", &BuildConfig::dnsOverHttpsHost},
+};
 
 // Runs a program to its end (real processes: cmake, the compiler, the probe).
 QString run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment = {}) {
@@ -88,6 +104,8 @@
 TEST(EnvironmentOverrides, TheTestBuildItselfHonoursThem) {
     // The suites point the clients at loopback fakes through these variables.
     ASSERT_TRUE(BuildConfig::environmentOverrides());
-    test::ScopedEnv host("TAVRINOR_API_HOST_PRIMARY", QStringLiteral("127.0.0.1:9"));
-    EXPECT_EQ(BuildConfig::apiHostPrimary(), QStringLiteral("127.0.0.1:9"));
+    for (const HostSetting &setting : kHostSettings) {
+        test::ScopedEnv host(setting.variable, QStringLiteral("127.0.0.1:9"));
+        EXPECT_EQ(setting.read(), QStringLiteral("127.0.0.1:9")) << setting.variable;
+    }
 }
